Client code that reads the details of an art or symbol change gets one entry for every entry in the host's data, repeats included. If the host names the same art twice in one list, or the same symbol twice with the same value, a client that works through the list handles that change twice. Please report such a repeat once, at its first position and otherwise in the host's order. An art in two different lists must stay in both, and a symbol with two different values must keep both. Entries with an all-zero UUID or a null symbol identify nothing, so they must all stay.

Both notification constructors copy the host's arrays entry by entry. `appendUUIDs` turns each `AIUUID` into text and pushes it onto the list. The loop in the `ArtSymbolSetChangedNotification` constructor pushes one value and one symbol for each index below `data->count`. Neither of them looks at what has already been copied, so any repetition in the host's record goes straight through to the client.

That matters because the lists answer the question of which art or which symbols changed. A client that refreshes something for each entry does the same work twice when an entry is repeated, and it has to filter the list itself to avoid that. The copy is the natural place to do this once for all clients, since the record is built there and is only read afterwards. I don't know how often the host repeats an entry, but nothing in the copying code rules it out.

For the UUIDs I keep a local `std::set<std::string>` of the texts already added, and I skip an entry whose text is in the set. The vector remains the result, because replacing it with a set would sort the UUIDs and lose the host's order, which the header promises. Comparing texts is as exact as comparing bytes here, because `uuidToString` writes sixteen bytes as hexadecimal digits, so different UUIDs give different texts. A linear search through the list would avoid the set, but it becomes quadratic when a large selection changes.

Take `firstCount` 3 with `first` holding A, B and A, where A and B are two different non-zero UUIDs. Today `firstList()` returns three texts: A, B, A. With the change, the third entry finds A already in the set and is skipped, so the list is A, B. The first occurrence decides the position, so a list without repeats comes out exactly as it does now.

The all-zero UUID needs separate treatment. I read it as an entry without an identifier, so two of them do not show that the same art is meant twice, and merging them could hide a change. A small helper, `namesArt`, checks for a non-zero byte, and only UUIDs that pass it take part in the comparison. The tests already expect an all-zero UUID to appear in `firstList()` as text, and it still does.

The set lives inside a single call of `appendUUIDs`, so each of the three lists is checked on its own. That is deliberate. The three arrays are separate in the host's data, and the fact that an art appears in both the first and the third one is information that a client may depend on. Sharing one set across the calls would silently remove the art from the later list. I put a comment at the three calls, because the separation is otherwise easy to miss.

For symbols, the handle alone is not enough to call an entry a repeat. Every symbol comes with a value, and if the same handle arrives with 5 and later with 6, I have no basis for deciding which value should win. So an entry counts as a repeat only when both the handle and the value match. With symbols s, t, s, s and values 5, 7, 5, 6, today's lists have four entries each. Afterwards `values()` is 5, 7, 6 and `symbols()` is s, t, s. Only the second pair of s and 5 disappears.

The two symbol lists have to stay parallel, so the decision must come before either push. I therefore read the value and the symbol into locals first, including the padding for a missing array, and then either push both or skip both. If the `symbols` array is missing, every handle is null. Null handles bypass the check, so a count of 3 without symbols still gives three entries. If the `values` array is missing, the values are all 0, and three different symbols still give three zeros. The existing comment about that padding needs the word "different" to remain true.

To remember the pairs I use a `std::map` from the handle to a set of its values. A set of `std::pair<void*, int32_t>` would be shorter, but the pair's comparison applies the built-in `<` to unrelated pointers, and the language does not guarantee a consistent order for that. A map keyed directly on `void*` uses `std::less`, which does guarantee one. Both containers are temporary, so the notification holds no additional memory once it is constructed.

Validity does not change. `record->valid` is still set after the lists are filled, and a wrong type or null data still returns before any copying. What a caller can notice is that a list may now be shorter than the host's count. `qdncoreMessages.cpp` only constructs these objects from the notifier type and the host's details, so nothing has to change there. The comments on the two record classes should state the new rule, since they describe what the lists contain.

Tests should pin down the A, B, A case including its order, the same UUID in two lists staying in both, and two all-zero UUIDs both being kept. For symbols, they should cover the s, t, s, s example with both lists compared in full, and a record with null symbols and equal values that keeps its full length. The existing expectation of 5, -1, 7 has three different values, so no pair in it can count as a repeat.

@@ -3,10 +3,20 @@
  * after the host's call ends. Each constructor starts with a record that is not valid, returns
  * early on a foreign type or null data, and otherwise fills the lists before setting `valid`. The
  * list accessors cast the base record back to the type their constructor allocated.
+ *
+ * An entry that the host repeats is copied once, at its first position: the same art within one
+ * list, or the same symbol with the same value. Entries that identify nothing (an all-zero UUID, a
+ * null symbol) are all kept.
  */
 #include "qdncoreNotifications.h"
 
 #include <AIArtChangeNotifiers.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "qdnaipSuite.h"
 #include "qdnaipSuites.h"
@@ -30,23 +40,35 @@
 class __IntArtChgNotifData : public __IntNotifData {
  public:
   using __IntNotifData::__IntNotifData;
-  // Indexed in the order of firstList(), secondList() and thirdList().
+  // Indexed in the order of firstList(), secondList() and thirdList(). Within one list an art is
+  // named once; the same art may be in several lists.
   std::vector<std::string> lists[3];
 };
 
 class __IntSymChgNotifData : public __IntNotifData {
  public:
   using __IntNotifData::__IntNotifData;
-  // Runs parallel to `symbols`: entry i of both describes the same symbol.
+  // Runs parallel to `symbols`: entry i of both describes the same symbol. A symbol is in the lists
+  // once for each different value that the host gives it.
   std::vector<int32_t> values;
   std::vector<void*> symbols;
 };
 
-// A null array adds nothing, whatever the count. Each UUID's bytes are copied before being turned
-// into text.
+// False for a UUID of zero bytes only: it identifies no art, so two of them are not a repeat.
+bool namesArt(const AIUUID& uuid) {
+  return std::any_of(std::begin(uuid.bytes), std::end(uuid.bytes), [](uint8_t byte) { return byte != 0; });
+}
+
+// Adds the UUIDs in the host's order and skips one that this call has already added. A null array
+// adds nothing, whatever the count. Each UUID's bytes are copied before being turned into text.
 void appendUUIDs(std::vector<std::string>& list, uint64_t count, const AIUUID* uuids) {
-  for (uint64_t i = 0; i < count && uuids; ++i)
-    list.push_back(utils::uuidToString(std::vector<uint8_t>(uuids[i].bytes, uuids[i].bytes + sizeof(AIUUID))));
+  std::set<std::string> seen;
+  for (uint64_t i = 0; i < count && uuids; ++i) {
+    std::string text =
+        utils::uuidToString(std::vector<uint8_t>(uuids[i].bytes, uuids[i].bytes + sizeof(AIUUID)));
+    if (namesArt(uuids[i]) && !seen.insert(text).second) continue;
+    list.push_back(std::move(text));
+  }
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   if (type != NotifierTypeArtObjectsChanged || !notifyData) return;
   auto* record = static_cast<__IntArtChgNotifData*>(__data);
   const auto* data = static_cast<const AIArtObjectsChangedNotifyData*>(notifyData);
+  // Each list is checked for repeats on its own, so an art that the host puts in two lists stays
+  // in both.
   appendUUIDs(record->lists[0], data->firstCount, data->first);
   appendUUIDs(record->lists[1], data->secondCount, data->second);
   appendUUIDs(record->lists[2], data->thirdCount, data->third);
@@ -85,11 +109,18 @@
   if (type != NotifierTypeArtSymbolSetDetailedChange || !notifyData) return;
   auto* record = static_cast<__IntSymChgNotifData*>(__data);
   const auto* data = static_cast<const AIArtSymbolSetChangedNotifyData*>(notifyData);
+  // The values already copied for each symbol.
+  std::map<void*, std::set<int32_t>> seen;
   for (uint64_t i = 0; i < data->count; ++i) {
     // A missing array is padded with 0 or null to keep both lists equally long: count 3 without
-    // values gives three zeros.
-    record->values.push_back(data->values ? data->values[i] : 0);
-    record->symbols.push_back(data->symbols ? data->symbols[i] : nullptr);
+    // values gives three zeros for three different symbols.
+    const int32_t value = data->values ? data->values[i] : 0;
+    void* const symbol = data->symbols ? data->symbols[i] : nullptr;
+    // A repeat is left out of both lists, which keeps them parallel. Another value for the same
+    // symbol is not a repeat, and neither is a second null symbol.
+    if (symbol && !seen[symbol].insert(value).second) continue;
+    record->values.push_back(value);
+    record->symbols.push_back(symbol);
   }
   record->valid = true;
 }
